The MIDI time code output does not keep its quarter-frame pieces running 0 to 7. At 25 fps the cycle is cut off each second. At 30 drop an extra piece 7 can go out when a minute that drops frames begins. A second pass at an unchanged play time silences the output until the next piece 0, and a port or rate change splits one frame's pieces across two settings. Receivers need all eight pieces in order to read a position. Keep the cycle whole in these cases, and start at piece 0 after a jump, a step back, or a port or rate change, even if that piece was just sent. `timeRecordOf` must keep its results.

A receiver assembles a time code position from eight quarter frames, pieces 0 to 7, so the order of the pieces matters as much as their content. `mtcOutputPass` captures a frame at piece 0 and uses it for the following nibbles, which is right. However, it takes the piece number from `r.piece`, and it decides when to send by comparing whole `TimeRecord` values. Both choices let the cycle break in ordinary playback.

The clearest case is 25 fps. `timeRecordOf` sets the piece to `q % 4`, plus 4 when `r.frame` is odd. That only gives a continuous cycle when a second holds an even number of frames. With 25 frames, frame 24 is even and so is frame 0 of the next second, so pieces 0 to 3 are followed by pieces 0 to 3 again. The set begun at frame 24 never gets its second half.

With values, at 25 fps a quarter frame lasts 10 ms. At 960, 970, 980 and 990 ms the present code sends data bytes 0x08, 0x11, 0x20 and 0x30 for frame 24. At 1000 ms it captures frame 0 and sends 0x00, so the position of frame 24 is lost. What should follow is piece 4 of frame 24: 0x40, 0x50, 0x60 and then 0x72, with the next piece 0 at 1040 ms describing frame 1 of second 1.

I do not want to fix this inside `timeRecordOf`. Its header documents pieces 0 to 3 on even frames and 4 to 7 on odd ones, and tests compare its complete records. The player also builds a message from its fields. The cycle is a concern of the writer, so the writer should derive its own piece and leave the conversion alone. A short comment beside `r.piece` should say why the two can differ.

The derivation I prefer is a count of quarter frames from 0:00:00:00, computed from the record and the nominal frames per second. The count modulo 8 is the piece. At 24 and 30 frames a second holds 96 or 120 quarter frames, both multiples of 8, so the result equals the present `r.piece`. At 25 it holds 100, which shifts the cycle by four in each odd second, exactly as needed. The alternative is a counter in the writer that goes up by one per send, but that would preserve any stray or missed step from then on. A count derived from the time cannot drift.

Drop-frame needs one more thought. In a minute that drops frames, the adjustment adds `(inMinute * 899 + 60000) / 900`. At 60000 ms `inMinute` is 0, so this gives 66 ms, which at 30 frames per second lies in the last quarter of frame 1. Frame 1 does not exist in such a minute. The record differs from the previous one, so the writer sends piece 7 a second time, repeating the nibble of the frame that just ended. One millisecond later the adjustment gives 67 ms, which is frame 2, piece 0.

Whether that extra piece appears today depends on whether the 2 ms walk lands on 60000 or steps from 59999 to 60001. I will have the writer pass over records that carry a dropped frame number. The two dropped numbers account for eight quarter frames, a complete cycle, so the nominal count still goes from piece 7 to piece 0 across the gap. No special correction is needed in the count itself.

The next cause is the restart test. A pass ends with `w.next = now + 1`, and the following pass treats `now < w.next` as time going back. If play time has not moved since the last pass, that condition is true, so `waitFrameStart` is set and pieces are withheld until the next piece 0. The clock thread calls this function with `playTimeMs()`, and a hold freezes play time, so repeated values are probably possible. Suppose a pass at 20 ms at 30 fps has sent piece 2 and a second pass comes at 20 ms: pieces 3 to 7 are then skipped, and sending resumes only at frame 2.

A pass where `now + 1 == w.next` therefore has to return early, leaving the capture and the position in the cycle alone. In the same example, piece 3 then goes out at 25 ms as it should. A genuine step back, or a jump of 500 ms or more, still restarts at `now`.

Port and rate are read afresh in each pass, but the captured frame survives from one pass to the next. If either setting changes after piece 3, pieces 4 to 7 go to another port, or describe a frame counted at the old rate while `nibbleOf` receives the new one. Keeping the port and rate of the last pass in `Writer` makes the change detectable, and the response is the same wait for piece 0. This check must come before the early return, so that a change noticed in a pass with unchanged play time is still honoured.

Restarting should also forget the last quarter frame sent. At present `last` survives a restart, so a step back into the same piece 0 is skipped as a duplicate, and then the whole cycle is withheld. For example, at 30 fps a pass at 4 ms followed by one at 0 ms sends nothing at 0, and the next piece 0 comes around 67 ms. With the position cleared, piece 0 goes out again at once and the rest follow. The same holds when the port changes during piece 0: the new port gets that piece immediately.

I will put the restart in one small member function, because the jump and the settings change need identical behaviour. `lastQuarter` with -1 for none can replace both `last` and `emitted`. At 120 quarter frames per second, the entire `uint32_t` millisecond range gives roughly 515 million, so `int32_t` is wide enough. Catching up after a gap shorter than 500 ms stays as it is, since those quarter frames already go out in order.

Tests should pin the 25 fps bytes across the first second, and the piece sequence across 60000 ms at 30 drop with a pass every millisecond. They should also repeat a pass at one play time in mid-cycle and expect the next piece to follow. Changing the port and the rate between two pieces should give nothing until a piece 0, and stepping back inside the first quarter frame should send piece 0 again. A continuous run at 24 or 30 fps should give the same messages as today, which guards the arithmetic of the count.

@@ -1,9 +1,11 @@
 /*
  * Turns play time into MIDI time code quarter frames (status 0xF1). mtcOutputPass walks the
- * milliseconds since its last pass in 2 ms steps and converts each with timeRecordOf. It sends one
- * quarter frame whenever the record changes. The frame captured at piece 0 supplies the nibbles
- * for pieces 0..7, so all eight describe one frame. The settings are atomics; the writer state
- * belongs to the clock thread.
+ * milliseconds since its last pass in 2 ms steps, converts each with timeRecordOf and numbers its
+ * quarter frame with quarterIndexOf. It sends one quarter frame whenever that number changes. The
+ * number modulo 8 is the piece, so the pieces run 0..7 in order at every rate. The frame captured
+ * at piece 0 supplies the nibbles for pieces 0..7, so all eight describe one frame; a change of
+ * port or rate starts again at a piece 0. The settings are atomics; the writer state belongs to
+ * the clock thread.
  */
 #include "engine/mtc_out.h"
 
@@ -22,11 +24,39 @@
 // The writer's state, the clock thread's alone.
 struct Writer {
     uint32_t next = 0;         // next millisecond to emit
-    TimeRecord last;           // last emitted
-    bool emitted = false;      // last is valid
+    int32_t lastQuarter = -1;  // quarter index last emitted, -1: none since the restart
     TimeRecord frame;          // captured at piece 0, sent by pieces 0..7
     bool waitFrameStart = true;
+    int port = -1;             // port and rate of the last pass
+    int rate = kMtc30Drop;
+
+    // Gives up the frame being sent; the next piece 0 begins a new one.
+    void restart() {
+        lastQuarter = -1;
+        waitFrameStart = true;
+    }
 } gWriter;
+
+int framesPerSecondOf(int rate) {
+    switch (rate) {
+        case kMtc24: return 24;
+        case kMtc25: return 25;
+        default: return 30;
+    }
+}
+
+// The record's quarter frame counted from 0:00:00:00; modulo 8 it is the piece to send. A second
+// of 25 frames holds 100 quarter frames, so there the pieces shift by four every second. The two
+// numbers that drop-frame time leaves out are eight quarter frames and shift nothing.
+int32_t quarterIndexOf(const TimeRecord& r, int rate) {
+    const int32_t seconds = (r.hours * 60 + r.minutes) * 60 + r.seconds;
+    return (seconds * framesPerSecondOf(rate) + r.frame) * 4 + r.piece % 4;
+}
+
+// Frames 0 and 1 do not exist at the start of a minute that drops frames.
+bool isDroppedFrame(const TimeRecord& r, int rate) {
+    return rate == kMtc30Drop && r.minutes % 10 != 0 && r.seconds == 0 && r.frame < 2;
+}
 
 int nibbleOf(const TimeRecord& f, int piece, int rate) {
     switch (piece) {
@@ -40,6 +70,12 @@
         // Piece 7 carries the hours' top bit and the rate: hours 1 at rate 3 gives 1 | 6 = 7.
         default: return ((f.hours >> 4) & 1) | ((rate & 3) << 1);
     }
+}
+
+// Sends one piece of the captured frame.
+void sendQuarterFrame(const Writer& w, int piece) {
+    const int data = (piece << 4) | nibbleOf(w.frame, piece, w.rate);
+    engineSend(w.port, 0xF1u | uint32_t(data) << 8);
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
         case kMtc24: q = int32_t(m * 96 / 1000); break;
         case kMtc25: q = int32_t(m * 100 / 1000); break;
         case kMtc30Drop:
-            // Drop-frame time runs 899/900 slow within the minutes that drop frames.
+            // Drop-frame time runs 899/900 slow within the minutes that drop frames. Their first
+            // millisecond still gives frame 1, which the writer passes over.
             if (r.minutes % 10 != 0) {
                 const uint64_t inMinute = ms % 60000;
                 const uint64_t adjusted = uint64_t(ms) - inMinute + (inMinute * 899 + 60000) / 900;
@@ -71,6 +108,8 @@
         default: q = int32_t(m * 120 / 1000); break;
     }
     r.frame = q / 4;
+    // By the frame's parity alone; the writer takes its piece from quarterIndexOf, which differs
+    // in the odd seconds at 25 fps.
     r.piece = q % 4 + (r.frame % 2 ? 4 : 0);
     return r;
 }
@@ -84,27 +123,36 @@
 
 void mtcOutputPass(uint32_t now) {
     Writer& w = gWriter;
+    const int rate = gRate;
+    const int port = gPort;
+    // The eight pieces of a frame belong to one port and one rate.
+    if (port != w.port || rate != w.rate) {
+        w.port = port;
+        w.rate = rate;
+        w.restart();
+    }
+    // Play time has not moved since the last pass: nothing to send, and the pieces go on later.
+    if (now + 1 == w.next) return;
     // A jump of 500 ms or more, or time going back, restarts at now instead of catching up, and
     // sending then waits for the next piece 0.
     if (int64_t(now) >= int64_t(w.next) + 500 || now < w.next) {
         w.next = now;
-        w.waitFrameStart = true;
+        w.restart();
     }
-    const int rate = gRate;
-    const int port = gPort;
     // A quarter frame lasts at least 1000/120 ms, so 2 ms steps see every piece.
     for (uint32_t t = w.next; t <= now; t += 2) {
         const TimeRecord r = timeRecordOf(t, rate);
-        if (w.emitted && r == w.last) continue;
-        if (w.waitFrameStart && r.piece != 0) continue;
-        if (r.piece == 0) {
+        if (isDroppedFrame(r, rate)) continue;
+        const int32_t quarter = quarterIndexOf(r, rate);
+        if (quarter == w.lastQuarter) continue;
+        const int piece = quarter % 8;
+        if (w.waitFrameStart && piece != 0) continue;
+        if (piece == 0) {
             w.frame = r;
             w.waitFrameStart = false;
         }
-        const int data = (r.piece << 4) | nibbleOf(w.frame, r.piece, rate);
-        engineSend(port, 0xF1u | uint32_t(data) << 8);
-        w.last = r;
-        w.emitted = true;
+        sendQuarterFrame(w, piece);
+        w.lastQuarter = quarter;
     }
     w.next = now + 1;
 }
